The clock stores a time zone as minutes west of UTC, while users type and read offsets with the opposite sign. Today that reversal is written out by hand wherever date and time code reads or prints a zone, tangled with option checks and clock calls, so one slip would set or show the wrong side of UTC. Gather the zone conversion so that the commands handle just the clock's own value. What time and timezone accept, store and print should stay as it is, except that timezone -s should refuse an unknown offset without reading the clock first.

EFI_TIME.TimeZone holds the minutes to add to local time to get UTC, so UTC+5:30 is stored as -330. Users see and type the opposite sign. The opening comment says that each command flips the sign on the way in and out, and the code does exactly that. PrintTimeOfDay and PrintZoneOffset each work out a sign and a magnitude, time -tz negates near its end, and timezone -s builds a negative number for an eastern offset inside its own branch.

None of these places is wrong on its own. The trouble is that the meaning of a zone variable depends on where one stands. In TimeCommand, Zone is an INT64 in minutes east until the assignment to Time.TimeZone, where it turns into minutes west. In TimeZoneCommand, a variable with the same name is already in minutes west. Someone who copies a line from one to the other gets a clock on the wrong side of UTC, and the compiler has nothing to say about it.

I want one rule: a zone inside a command is always the INT16 that the clock keeps. Conversion then happens at the boundary, in two readers for the two input notations and one function for output. TakeZoneMinutes reads the value of time -tz, TakeZoneOffset reads the value of timezone -s, and ShowZone turns a stored zone into a sign, hours and minutes.

I considered a single reader for both options, since both accept a beginning of "_local" and both end in the same field. The rest of their rules differ, though. The -tz value is a plain count of minutes with a limit of 1440, while -s takes hours and minutes around a colon and accepts only zones that have a row in the table. One function would need a flag to choose between the two, and it would invite one option to start accepting the other's text. Two short functions that share IsLocalText keep each grammar readable.

For time -tz, take the value 330. The present lines set Zone to 330, accept it because it lies within -1440 to 1440, and later store -330. In the new lines TakeZoneMinutes yields -330 directly, and the command copies it into Time.TimeZone. With -300, the sign is skipped, the digits give 300, and 300 is what both forms store, which is UTC-5.

The unspecified value needs care because it is a marker and not an offset. The present code lets 2047 through as a number, then tests for it again before negating. The new reader handles it before the range test and stores it unchanged, but only when there was no minus. That matches today: -2047 gives a Zone of -2047, which is neither in range nor equal to the marker, so it is refused. Values from 1441 to 2046 are still refused, now by the plain comparison with 1440.

The present code maps text that is no number to MAX_INT64 so that the range test rejects it. The detour is needed because all ones, read as a signed number, would pass for -1. In the new reader Minutes stays an unsigned UINTN, so all ones is simply greater than 1440 and fails. A lone sign leaves an empty text behind it, and I keep an explicit test for that instead of relying on what ShellAutoStrToUintn returns for an empty string.

One detail of the refusal message decides the signature. Text has moved past the sign by the time the message is printed, so -1500 is reported as 1500. Printing the sign would arguably be nicer, but it is a different text from the one users and scripts get now. TakeZoneMinutes therefore takes a pointer to the text pointer and advances it, and the caller prints the same remainder as before. It also leaves Refused with the command, so a bad zone is still noted and not returned at once.

For timezone -s, the input 5:30 gives Hours 5 and Minutes 30. The offset starts at -300, the minutes carry it to -330, and the row for that zone lets it through. TakeZoneOffset performs the same arithmetic and returns -330. The input -3:30 goes from 180 to 210 in both forms.

I am moving that arithmetic as it stands, including its odd corner. With zero hours there is no negative number to extend, so the minutes are added and count as west: 0:60 comes out as 60, although no minus was typed. The minutes are also masked with 0xFF. Changing either would alter which inputs the command takes or what they store, and that deserves its own decision. I do state the zero-hours case in the comment, because the present wording about moving away from zero does not cover it.

One effect is visible. Today the branch for hours and minutes reads the clock first and looks up the zone afterwards. For 5:15, which computes to -315 and has no row, the clock is read for nothing, and if that read fails the user sees a clock error in addition to the refusal. With the reader in front of ReadClock, 5:15 is refused without touching the clock. For a known zone the order of reading, replacing the field and calling SetTime stays the same, and Set still covers every failure with one message.

On the output side, ShowZone takes over the sign and the division that PrintTimeOfDay and PrintZoneOffset both spell out. For -330 it gives a plus with 5 and 30, for 300 a minus with 5 and 0, and zero gets a plus. The hours and minutes remain INT32 and the sign remains a CHAR16 string, which matters because they go through the variable arguments of ShellPrintStringIdAt. The unspecified zone still has to be dealt with before ShowZone is called, as both printing functions already expect.

Nothing outside needs to follow. The library's header declares TimeCommand and TimeZoneCommand with the usual handler signature, and neither signature changes. The opening comment does need mending, since it would otherwise still claim that each command flips the sign.

A test should pin the stored value and not only the status. For time -tz I would check 330, -300, 0, 1440, 1441, 2047, -2047, a lone minus and a bare option, along with the text reported for -1500. For timezone -s the useful inputs are 5:30, -3:30, 5:15 and a beginning of _local. The 5:15 case should also confirm that GetTime is not called. Showing -330, 300 and 0 through time, and through timezone without options, would cover ShowZone from both of its callers.

@@ -10,8 +10,9 @@
 // services. A setting reads the whole EFI_TIME, replaces only the requested fields and writes it
 // back with SetTime, so the other fields survive. The text helpers check only the shape of the
 // input; an out-of-range date or time part is passed on for SetTime to refuse. Zones are held as
-// minutes west of UTC, the opposite of the sign that users type and see, so each command flips the
-// sign on the way in and out.
+// minutes west of UTC, the opposite of the sign that users type and see. TakeZoneMinutes and
+// TakeZoneOffset flip the sign on the way in and ShowZone on the way out, so the commands handle
+// only the clock's own value.
 constexpr SHELL_OPTION_ROW kDateOptions[] = {{u"-sfo", OptFlag}, {nullptr, OptEnd}};
 constexpr SHELL_OPTION_ROW kTimeOptions[] = {{u"-d", OptValue}, {u"-tz", OptValue}, {nullptr, OptEnd}};
 constexpr SHELL_OPTION_ROW kTimeZoneOptions[] = {
@@ -117,6 +118,77 @@
   return TRUE;
 }
 
+// A zone as users see it: the sign, then the hours and minutes of the offset.
+struct SHOWN_ZONE {
+  CONST CHAR16 *Sign;
+  INT32 Hours;
+  INT32 Minutes;
+};
+
+// The sign is chosen from the stored value and the digits from its magnitude: -330 gives + with 5
+// and 30, 300 gives - with 5 and 0. Zero gets a plus.
+SHOWN_ZONE ShowZone(INT16 TimeZone) {
+  const INT32 Size = TimeZone < 0 ? -TimeZone : TimeZone;
+  return {TimeZone > 0 ? u"-" : u"+", Size / 60, Size % 60};
+}
+
+// Reads the value of time -tz, a beginning of "_local" or minutes east of UTC with an optional
+// sign, into *TimeZone as the clock keeps it: 330 gives -330. *Text moves past the sign. FALSE,
+// with *TimeZone untouched, for a value that is no zone.
+BOOLEAN TakeZoneMinutes(CONST CHAR16 **Text, INT16 *TimeZone) {
+  if (IsLocalText(*Text)) {
+    *TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+    return TRUE;
+  }
+  // The sign is remembered and skipped because the conversion yields an unsigned number.
+  const BOOLEAN Negative = **Text == u'-';
+  if (**Text == u'-' || **Text == u'+') {
+    ++*Text;
+  }
+  const UINTN Minutes = ShellAutoStrToUintn(*Text);
+  // The unspecified value may be given as a number. It is a marker, not an offset, so it is stored
+  // without negation.
+  if (!Negative && Minutes == EFI_UNSPECIFIED_TIMEZONE) {
+    *TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+    return TRUE;
+  }
+  // Text that is no number reads as all ones and is refused by the limit.
+  if (**Text == 0 || Minutes > 1440) {
+    return FALSE;
+  }
+  *TimeZone = Negative ? (INT16)Minutes : (INT16)-(INT32)Minutes;
+  return TRUE;
+}
+
+// Reads the value of timezone -s, a beginning of "_local" or [-]hours:minutes, into *TimeZone as
+// the clock keeps it. FALSE, with *TimeZone untouched, for any other text or an unknown offset.
+BOOLEAN TakeZoneOffset(CONST CHAR16 *Text, INT16 *TimeZone) {
+  if (IsLocalText(Text)) {
+    *TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+    return TRUE;
+  }
+  if (!IsTimeLikeText(Text, u':', 1, 1, TRUE)) {
+    return FALSE;
+  }
+  // No minus means east of UTC, which the clock stores as a negative number.
+  const BOOLEAN East = *Text != u'-';
+  CONST CHAR16 *Rest = East ? Text : Text + 1;
+  UINTN Hours = 0, Minutes = 0;
+  TakePart(&Rest, u':', 2047, &Hours);
+  TakePart(&Rest, u':', 2047, &Minutes);
+  INT64 Zone = East ? -(INT64)Hours * 60 : (INT64)Hours * 60;
+  // The minutes extend the offset away from zero: "5:30" goes from -300 to -330, and "-3:30" from
+  // 180 to 210. With zero hours they are added, so they count as west.
+  Zone = Zone < 0 ? Zone - (INT64)(Minutes & 0xFF) : Zone + (INT64)(Minutes & 0xFF);
+  // Only zones in the table are accepted, so "5:15" (-315) is refused. The match also ensures that
+  // the value fits INT16.
+  if (ZoneRow(Zone) == nullptr) {
+    return FALSE;
+  }
+  *TimeZone = (INT16)Zone;
+  return TRUE;
+}
+
 // Reads the clock; a failure is reported with Command's name.
 BOOLEAN ReadClock(EFI_TIME *Time, CONST CHAR16 *Command) {
   EFI_STATUS Status = gRT->GetTime(Time, nullptr);
@@ -132,18 +204,16 @@
     LEVEL2_PRINT(STRING_TOKEN(STR_TIME_FORMAT_LOCAL), Time.Hour, Time.Minute, Time.Second);
     return;
   }
-  // The sign is chosen from the stored value and the digits from its magnitude: -330 prints as +
-  // with 5 and 30, 300 as - with 5 and 0. Zero gets a plus.
-  const INT32 Zone = Time.TimeZone < 0 ? -Time.TimeZone : Time.TimeZone;
-  LEVEL2_PRINT(STRING_TOKEN(STR_TIME_FORMAT), Time.Hour, Time.Minute, Time.Second, Time.TimeZone > 0 ? u"-" : u"+",
-               Zone / 60, Zone % 60);
+  const SHOWN_ZONE Zone = ShowZone(Time.TimeZone);
+  LEVEL2_PRINT(STRING_TOKEN(STR_TIME_FORMAT), Time.Hour, Time.Minute, Time.Second, Zone.Sign, Zone.Hours,
+               Zone.Minutes);
 }
 
 VOID PrintZoneOffset(INT16 TimeZone) {
   // Callers must handle EFI_UNSPECIFIED_TIMEZONE first; its value 2047 would otherwise print as an
   // offset of 34 hours and 7 minutes.
-  const INT32 Zone = TimeZone < 0 ? -TimeZone : TimeZone;
-  LEVEL2_PRINT(STRING_TOKEN(STR_TIMEZONE_SIMPLE), TimeZone > 0 ? u"-" : u"+", Zone / 60, Zone % 60);
+  const SHOWN_ZONE Zone = ShowZone(TimeZone);
+  LEVEL2_PRINT(STRING_TOKEN(STR_TIMEZONE_SIMPLE), Zone.Sign, Zone.Hours, Zone.Minutes);
 }
 
 }  // namespace
@@ -236,31 +306,14 @@
   }
   // A bad zone is only noted at first, so that a bad -d value in the same command is reported too.
   BOOLEAN Refused = FALSE;
-  INT64 Zone = 0;
+  INT16 TimeZone = 0;
   if (HasZone) {
     // A missing value becomes the empty text, which IsLocalText accepts, so a bare -tz selects
     // local time.
     CONST CHAR16 *Text = Options.Value(u"-tz") != nullptr ? Options.Value(u"-tz") : u"";
-    if (IsLocalText(Text)) {
-      Zone = EFI_UNSPECIFIED_TIMEZONE;
-    } else {
-      // The sign is remembered and skipped because the conversion yields an unsigned number.
-      const BOOLEAN Negative = *Text == u'-';
-      if (*Text == u'-' || *Text == u'+') {
-        Text++;
-      }
-      // Text that is no number is refused; read as all ones it would pass
-      // for -1.
-      const UINTN Minutes = ShellAutoStrToUintn(Text);
-      // The limit is 2047 rather than 1440 because 2047 is EFI_UNSPECIFIED_TIMEZONE and may be
-      // given as a number. The range test below still refuses 1441 to 2046, and also the MAX_INT64
-      // that stands for text that is no number.
-      const BOOLEAN Number = *Text != 0 && Minutes != MAX_UINTN && Minutes <= 2047;
-      Zone = Number ? (Negative ? -(INT64)Minutes : (INT64)Minutes) : MAX_INT64;
-      if (!((Zone >= -1440 && Zone <= 1440) || Zone == EFI_UNSPECIFIED_TIMEZONE)) {
-        LEVEL2_PRINT(STRING_TOKEN(STR_GEN_BAD_VALUE), u"time", Text, u"-tz");
-        Refused = TRUE;
-      }
+    if (!TakeZoneMinutes(&Text, &TimeZone)) {
+      LEVEL2_PRINT(STRING_TOKEN(STR_GEN_BAD_VALUE), u"time", Text, u"-tz");
+      Refused = TRUE;
     }
   }
   UINTN Daylight = 0;
@@ -299,11 +352,8 @@
     Time.Minute = (UINT8)Minute;
     Time.Second = (UINT8)Second;
   }
-  // With -tz 330 the clock gets -330. The unspecified value is a marker, not an offset, so it is
-  // stored without negation.
   if (HasZone) {
-    // The option gives minutes east of UTC; the clock keeps minutes west.
-    Time.TimeZone = Zone == EFI_UNSPECIFIED_TIMEZONE ? (INT16)EFI_UNSPECIFIED_TIMEZONE : (INT16)-Zone;
+    Time.TimeZone = TimeZone;
   }
   if (HasDaylight) {
     Time.Daylight = (UINT8)Daylight;
@@ -341,30 +391,10 @@
     // Stays FALSE on every path that does not end in a successful SetTime, so all refusals share
     // one message below.
     BOOLEAN Set = FALSE;
-    if (IsLocalText(Text)) {
-      if (ReadClock(&Time, u"timezone")) {
-        Time.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
-        Set = !EFI_ERROR(gRT->SetTime(&Time));
-      }
-    } else if (IsTimeLikeText(Text, u':', 1, 1, TRUE)) {
-      if (ReadClock(&Time, u"timezone")) {
-        // No minus means east of UTC, which the clock stores as a negative number.
-        const BOOLEAN East = *Text != u'-';
-        CONST CHAR16 *Rest = East ? Text : Text + 1;
-        UINTN Hours = 0, Minutes = 0;
-        TakePart(&Rest, u':', 2047, &Hours);
-        TakePart(&Rest, u':', 2047, &Minutes);
-        INT64 Zone = East ? -(INT64)Hours * 60 : (INT64)Hours * 60;
-        // The minutes extend the offset away from zero: "5:30" goes from -300 to -330, and "-3:30"
-        // from 180 to 210.
-        Zone = Zone < 0 ? Zone - (INT64)(Minutes & 0xFF) : Zone + (INT64)(Minutes & 0xFF);
-        // Only zones in the table are accepted, so "5:15" (-315) is refused. The match also
-        // ensures that the value fits INT16.
-        if (ZoneRow(Zone) != nullptr) {
-          Time.TimeZone = (INT16)Zone;
-          Set = !EFI_ERROR(gRT->SetTime(&Time));
-        }
-      }
+    INT16 TimeZone = 0;
+    if (TakeZoneOffset(Text, &TimeZone) && ReadClock(&Time, u"timezone")) {
+      Time.TimeZone = TimeZone;
+      Set = !EFI_ERROR(gRT->SetTime(&Time));
     }
     if (!Set) {
       LEVEL2_PRINT(STRING_TOKEN(STR_GEN_PARAM_INV), u"timezone", Text);
